download() takes whichever interface was found last, so a run-time mode interface can be used even when a DFU mode one was also found. Prefer a DFU mode interface, tell the user when a run-time one is passed over, and otherwise keep today's choice.

download() binds dif to found.front(), which is the last interface search() found. The choice therefore depends only on discovery order. Each DfuInterface already carries a dfuMode flag, but these lines never consult it. If the update device exposes both a run-time interface and a DFU mode one, and the run-time one is found last, download() opens and claims the run-time one. That interface probably reports appIDLE rather than dfuIDLE, so the download most likely fails although a usable interface is in the same list.

I make the choice in download() and leave the order of the list alone. Sorting inside search() would also work, but Dfu.h documents its result as the last one found first, and the tests call search() directly. std::find_if over the list returns the first entry with dfuMode set, so among several DFU mode entries the last one found still wins. I also don't drop run-time entries altogether: when none is in DFU mode, the front entry is used as before, so a device that offers only run-time interfaces gets the same attempt as now.

Take a list whose front entry has dfuMode false and interfaceNumber 2, followed by one with dfuMode true and interfaceNumber 0. Today dif is interface 2. With the new selection dif is interface 0, and the sink receives "Run-time mode interface passed over, using DFU mode interface #0" before "Opening DFU capable USB device...". If the front entry is itself in DFU mode, it is chosen as it is today and no extra text appears.

The empty list is already handled by the early return, so falling back to found.begin() is safe. The comment at the top of the file says download() takes the front entry, so it has to describe the new rule. A test should pin which interface is claimed for the mixed list in both discovery orders, that the new message appears only when the front entry is passed over, and that a list with only run-time entries still uses its front entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the DFU interfaces of the one USB device that matches the configured identity and
- * downloads an image to it. download() opens a libusb session, takes the front entry of search(),
- * claims and selects that interface, and caps the transfer size. startIdle() then brings the
+ * downloads an image to it. download() opens a libusb session and picks an entry of search(): the
+ * first one in DFU mode, or the front entry when none is in DFU mode. It claims and selects that
+ * interface, and caps the transfer size. startIdle() then brings the
  * device to dfuIDLE, run() sends the blocks and polls status after each one, and manifest()
  * follows the manifestation phase. Every text, the progress bar included, goes through say() to
  * the caller's message sink. The bar state in m_barLength and m_barSecond is reset at the start of
@@ -383,8 +384,18 @@
         usb.exit();
         return DfuFailed;
     }
-    // The front entry is the last interface search() found.
-    const DfuInterface& dif = found.front();
+    // The front entry is the last interface search() found. An entry in DFU mode goes ahead of it
+    // when it is in run-time mode; among several in DFU mode the last one found is taken.
+    auto chosen = std::find_if(found.begin(), found.end(),
+                               [](const DfuInterface& entry) { return entry.dfuMode; });
+    if (chosen == found.end()) {
+        // Only run-time interfaces: the front entry is tried as it is.
+        chosen = found.begin();
+    } else if (chosen != found.begin()) {
+        say("Run-time mode interface passed over, using DFU mode interface #%d\r\n",
+            int(chosen->interfaceNumber));
+    }
+    const DfuInterface& dif = *chosen;
     DfuOutcome result = DfuFailed;
     say("Opening DFU capable USB device...\r\n");
     const int h = usb.open(dif.device);
